When ICU's character iterator is unavailable or stops short, a text is split into one character per code point. A CR LF pair then counts as two characters in a text with an accented letter, although an ASCII text treats it as one. Combining marks, emoji modifiers, joined emoji and flags are cut apart in the same way, so a shortened text can end in half of what the reader sees as one character. In this situation, please keep these sequences whole. Results must stay as they are whenever the iterator delivers a complete walk.

The weak spot is `codePointBoundaries`. It starts with the offset 0 and then pushes the offset after each code point that `U8_NEXT` decodes, without looking at what the code point is. Every code point therefore becomes a character of its own. `graphemeBoundaries` relies on this function in two cases: when `characterIterator()` returns null, and when the iterator's walk is empty or does not end at `text.size()`.

The clearest fault is the line break. The comment at the top says that an ASCII text is checked for CR LF, so the pair is one character there. In the fallback the same pair becomes two characters as soon as the text holds a single non-ASCII letter. Take "é\r\nb", which is five bytes. The present loop gives the offsets 0, 2, 3, 4 and 5, which means four characters with a boundary between CR and LF. With the new code the offsets are 0, 2, 4 and 5, which means three characters.

Combining marks fail in a more visible way. An "e" followed by U+0301 and another "e" takes four bytes, and the present offsets are 0, 1, 3 and 4. The accent counts as a separate character, so a cut after one character drops it. The new offsets are 0, 3 and 4. This matters because callers use these boundaries to shorten tool output and chat history, and the template code asks whether a literal part ends on a boundary.

I considered handling only CR LF, since that needs no more than a comparison with the previous code point. It would remove the inconsistency with ASCII texts but still split accents and emoji, which are the more likely contents of a text that gets this far. ICU's character properties offer a better basis. They are compiled into the library, whereas the break iterator has to load its rules, so the properties can still answer when creating the iterator fails. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the decision needs.

I do not want to rebuild the complete rule set by hand. The fallback covers CR LF, extending and spacing marks, the zero width joiner between emoji, and pairs of regional indicators. Conjoining Hangul jamo and prepended marks still start their own characters, as they do today. That keeps the decision in one short function, `joinsPrevious`, and the iterator remains the authority whenever it works.

Two of the joins depend on more than the previous class, so the loop carries a small `Tail`. A joiner connects two emoji only if an emoji came before it, possibly with modifiers in between, and the `emoji` flag therefore survives extending code points and joiners. Flags need a similar memory: the second regional indicator completes a pair, and a third must begin a new character. A flag of two indicators gives 0, 4 and 8 today and will give 0 and 8, while four indicators in a row will give 0, 8 and 16.

Control characters need care in the other direction. A mark that follows a line feed or another control must not attach to it, so `joinsPrevious` returns false there before it looks at the next class. After a CR, only an LF joins. Starting `Tail` with `U_GCB_CONTROL` uses the same rule for the beginning of the text: a leading mark forms its own character, and the initial offset 0 is never overwritten.

Malformed UTF-8 has to remain harmless. `U8_NEXT` reports it as a negative value, which is an awkward argument for a property lookup. `U8_NEXT_OR_FFFD` advances in the same way but yields U+FFFD, an ordinary character that joins nothing before it. A stray byte thus still gets its own boundary, although a combining mark after it will now attach to it.

The list must still run up to the text size, as the comment in `graphemeBoundaries` says. When a code point joins, I move the last offset to the new end instead of pushing another one, so the final entry is always the end of the last decoded code point. The offsets also stay strictly increasing. The conversion of the length to `std::int32_t` stays as it is. Because the function no longer returns code point boundaries, I rename it to `propertyBoundaries` and adjust both calls and the comment at the top.

A test should pin down the two byte sequences above, a flag followed by another flag, an emoji with a skin tone, two emoji around a joiner, and a mark directly after a line feed. Reaching the fallback probably requires an ICU setup without break rules, because the function is internal to this file. It also still has to be checked that each supported ICU version has `UCHAR_EXTENDED_PICTOGRAPHIC`, which arrived in ICU 62.

@@ -2,14 +2,15 @@
  * Works out where the user-perceived characters of a text begin and end, then answers counts,
  * slices and searches from that. The constructor does the measuring: an ASCII text keeps just a
  * count and is checked for CR LF on demand, while other texts store each boundary. Those come from
- * ICU's character iterator, or from code points when ICU cannot deliver them. Offsets are in bytes
- * throughout, and the slices are views into the caller's text.
+ * ICU's character iterator, or from the properties of the code points when the iterator cannot
+ * deliver them. Offsets are in bytes throughout, and the slices are views into the caller's text.
  */
 #include "VornKit/Localization/CharacterBreaks.h"
 
 #include "VornKit/Text/UnicodeText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -33,17 +34,61 @@
     return iterator.get();
 }
 
-// Without ICU's rules, fall back to one character per code point.
-std::vector<std::size_t> codePointBoundaries(std::string_view text)
+// What the fallback remembers about the end of the text read so far. Nothing joins a control, so
+// that is also the right state for the start of a text.
+struct Tail {
+    std::int32_t kind = U_GCB_CONTROL; // grapheme cluster break class of the last code point
+    bool emoji = false;                // an emoji with only extending code points or joiners after it
+    bool unpairedRegion = false;       // a regional indicator that can still become a flag
+};
+
+// Whether the code point `c` of class `kind` continues the character that ends in `tail`.
+bool joinsPrevious(const Tail &tail, UChar32 c, std::int32_t kind)
+{
+    if (tail.kind == U_GCB_CR) {
+        return kind == U_GCB_LF;
+    }
+    if (tail.kind == U_GCB_LF || tail.kind == U_GCB_CONTROL) {
+        return false;
+    }
+    switch (kind) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return true;
+    case U_GCB_REGIONAL_INDICATOR:
+        return tail.unpairedRegion;
+    default:
+        return tail.kind == U_GCB_ZWJ && tail.emoji && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
+// Without ICU's rules, fall back to the most common joins: CR LF, marks, emoji sequences and flags.
+// The character properties are compiled into ICU, so they work even when no rules can be loaded.
+std::vector<std::size_t> propertyBoundaries(std::string_view text)
 {
     std::vector<std::size_t> offsets{0};
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t offset = 0;
+    Tail tail;
     while (offset < length) {
         UChar32 c = 0;
-        U8_NEXT(bytes, offset, length, c);
-        offsets.push_back(static_cast<std::size_t>(offset));
+        // Malformed bytes read as U+FFFD, which joins nothing before it.
+        U8_NEXT_OR_FFFD(bytes, offset, length, c);
+        const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool joined = joinsPrevious(tail, c, kind);
+        if (joined) {
+            // The last character goes on, so its end moves.
+            offsets.back() = static_cast<std::size_t>(offset);
+        } else {
+            offsets.push_back(static_cast<std::size_t>(offset));
+        }
+        tail.kind = kind;
+        if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ) {
+            tail.emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        }
+        tail.unpairedRegion = kind == U_GCB_REGIONAL_INDICATOR && !joined;
     }
     return offsets;
 }
@@ -52,7 +97,7 @@
 {
     icu::BreakIterator *iterator = characterIterator();
     if (iterator == nullptr) {
-        return codePointBoundaries(text);
+        return propertyBoundaries(text);
     }
     UErrorCode status = U_ZERO_ERROR;
     UText *utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
@@ -71,7 +116,7 @@
     // The other methods rely on a list that runs up to the text size, so a walk that stopped short
     // is discarded.
     if (offsets.empty() || offsets.back() != text.size()) {
-        return codePointBoundaries(text);
+        return propertyBoundaries(text);
     }
     return offsets;
 }
